The fit statistics and per-individual predictions are checked only for a trait without a shift or scale, where the data's units and the fitted scale coincide. A mix-up between the two scales would therefore go unnoticed in the written file. Please cover a trait that is fitted after shifting and scaling. Its observed values, predictions and phenotype MSE should be expected in the data's units, and the log-likelihood and deviance at the posterior means on the fitted scale. An individual without a usable phenotype should still show NA beside a converted prediction. The existing unscaled expectations must stay as they are.

The record built for WritesFitStatisticsAndOneLinePerIndividual has one trait and three individuals. It sets phenotypes of 2 and 4, predictions of 1, 2 and 1.5, and three posterior means. It never assigns trait_shift or trait_scale, so both vectors stay empty, and a record without them is treated as unscaled. On such a record, a phenotype in the data's units and the same phenotype on the fitted scale are one number.

That matters because write_predictions is documented to use two scales in one file. The likelihood terms belong to the fitted scale, while the phenotypes, the predictions and their squared error belong to the data's units. The model is fitted to (Y - trait_shift) / trait_scale. A writer that skips the conversion back, or that feeds data-unit residuals into the likelihood, produces the same output as a correct one as long as the shift is 0 and the scale is 1.

I want a second record whose fitted values are exactly those of the first, but whose data live elsewhere. With a shift of 10 and a scale of 2, phenotypes of 14 and 18 become 2 and 4 on the fitted scale. The predictions are stored on the fitted scale, so they need no change. Everything that belongs to the fitted scale must then come out as it does for the unscaled record, and whatever belongs to the data's units must move. This makes the expected numbers easy to derive by hand.

For individual 1, the unscaled record has Y of 2 and a prediction of 1, so its line reads 2.00 and 1.00 whether or not any conversion happens. In the scaled record, Y is 14 and the same prediction becomes 1 * 2 + 10 = 12, so the line must read 14.00 and 12.00. A writer that forgets the conversion would print 1.00 and fail. Individual 2 must read 18.00 and 14.00 by the same rule.

The summary figures separate the scales as well. In the data's units the errors are 2 and 4, so the MSE is (4 + 16) / 2 = 10, whereas the unscaled record gives 2.5. On the fitted scale the errors are 1 and 2, the sum of squares is 5, and the residual variance is 2. The log-likelihood at the posterior means is therefore -(ln 2 + 1.837877) - 5/4, which rounds to -3.78, and the deviance is 7.56. With data-unit errors the sum of squares would be 20 and the log-likelihood about -7.53, so that mix-up is caught too. None of these values lies near a rounding tie at two decimals.

Individual 3 is the edge case worth keeping. Its phenotype flag is kUnknown, so its observed value is written as NA and it stays out of the MSE, but its prediction of 1.5 still has to be converted, to 13.00. I leave its Y at 0: if the record were counted by mistake, both the MSE and the likelihood would be far off.

Both tests need the same predictions, flag and posterior means, so I move that set-up into a small function, make_predicted_model, in the anonymous namespace. Copying the assignments would also work, but then the claim that both records agree on the fitted scale would depend on two lists staying in step. The unscaled test keeps its empty vectors and gets the same values as before, so its expectations need no change. I prefer this to giving the existing test a shift and scale, because that would lose the case of a record without them.

In the scaled test I compare the complete table of individuals, but only the MSE, LogLik and Deviance lines of the summary. I leave out postMean VarE, because the documented split between the scales does not name that line explicitly, and I do not want to fix an assumption about it. The test also ignores the text that opens the file, so it does not need SOURCE_DATE_EPOCH. The comment at the top of the file should mention units, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // CalcLikelihood, PredictionPhenotype and WritePredictions: the formulas, the
-// running means and the file layout.
+// running means, the file layout and the units it is written in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,20 @@
 
 using residual_test::make_model;
 using residual_test::Model;
+
+// One unscaled trait, three individuals and the posterior means that write_predictions reports.
+Model make_predicted_model()
+{
+    Model m = make_model(1, {}, {}, 3);
+    m.ph.Y[0][0] = 2.0, m.ph.prediction[0][0] = 1.0;
+    m.ph.Y[1][0] = 4.0, m.ph.prediction[1][0] = 2.0;
+    // Individual 3 is kUnknown: its yObs is written as NA and it is left out of the MSE.
+    m.ph.Y[2][0] = 0.0, m.ph.prediction[2][0] = 1.5, m.ph.phenotype[2][0] = vsk::kUnknown;
+    m.p.res_cov_mean[0][0] = 2.0;
+    m.p.loglik_mean = -5.0;
+    m.p.deviance_mean = 10.0;
+    return m;
+}
 
 TEST(CalcLikelihood, MatchesTheNormalDensityAndAveragesOverCalls)
 {
@@ -117,15 +131,8 @@
     // The text before "\n; phenotype" is only checked to start with "\n; "; the variable is
     // cleared at the end.
     setenv("SOURCE_DATE_EPOCH", "0", 1);
-    Model m = make_model(1, {}, {}, 3);
-    m.ph.Y[0][0] = 2.0, m.ph.prediction[0][0] = 1.0;
-    m.ph.Y[1][0] = 4.0, m.ph.prediction[1][0] = 2.0;
-    // Individual 3 is kUnknown: its yObs is written as NA and it is left out of the MSE, which
-    // gives 5 / 2 = 2.5.
-    m.ph.Y[2][0] = 0.0, m.ph.prediction[2][0] = 1.5, m.ph.phenotype[2][0] = vsk::kUnknown;
-    m.p.res_cov_mean[0][0] = 2.0;
-    m.p.loglik_mean = -5.0;
-    m.p.deviance_mean = 10.0;
+    // Two of the three individuals count towards the MSE, which gives 5 / 2 = 2.5.
+    Model m = make_predicted_model();
     testsupport::TempDir dir;
     const std::string path = (dir / "prediction.csv").string();
     // Returns 0 when the file is written.
@@ -146,6 +153,30 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+TEST(WritePredictions, ScaledTraitIsWrittenInDataUnitsWithItsLikelihoodOnTheFittedScale)
+{
+    Model m = make_predicted_model();
+    // The model is fitted to (Y - 10) / 2, so 14 and 18 are again 2 and 4 on the fitted scale.
+    m.p.trait_shift = {10.0};
+    m.p.trait_scale = {2.0};
+    m.ph.Y[0][0] = 14.0;
+    m.ph.Y[1][0] = 18.0;
+    testsupport::TempDir dir;
+    const std::string path = (dir / "prediction.csv").string();
+    ASSERT_EQ(vsk::write_predictions(m.p, m.o, m.ph, path), 0);
+    const std::string text = testsupport::read_file(path);
+    // Data units: ((14 - 12)^2 + (18 - 14)^2) / 2 = 10.
+    EXPECT_NE(text.find("\n; phenotype MSE      =      10.00\n"), std::string::npos);
+    // Fitted scale: SS = 1 + 4 = 5, so L = -(ln 2 + 1.837877) - 5/4 = -3.78.
+    EXPECT_NE(text.find("\n; LogLik   @PostMean =      -3.78\n"), std::string::npos);
+    EXPECT_NE(text.find("\n; Deviance @PostMean =       7.56\n"), std::string::npos);
+    // Each yHat is 2 * prediction + 10, also for the individual without a phenotype.
+    const std::size_t table = text.find("\n\nID,yObs,yHat\n");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(text.substr(table),
+              "\n\nID,yObs,yHat\nind1,14.00,12.00\nind2,18.00,14.00\nind3,NA,13.00");
+}
+
 TEST(WritePredictions, UnwritableFileStopsTheRunNamingIt)
 {
     Model m = make_model(1, {}, {}, 1);
